Some event descriptions do not survive a save followed by a load of the history. When the file has no byte order mark, a character outside ISO-8859-1, such as "≥", is silently written as a question mark although save reports success. A description with a line break comes back as several entries. In both cases the editor no longer recognises the text, so it adds it again and the list fills with damaged duplicates. Such characters should be kept, and a multi-line description should stay one entry that is still found afterwards. Other lists should be written as they are today.

The history is only useful if a description that add accepts is the one a later load returns. I see two ways in which this fails today, and both are silent. One is in how save turns the text into bytes, and the other is in what add lets into the list.

The first concerns the Latin-1 branch of encode, which ends in text.toLatin1().toStdString(). Latin-1 has no byte for a character above U+00FF, and Qt in practice puts a question mark in its place. Nothing compares the result with the text, so save hands the damaged bytes to writeFileAtomically and returns true. An accented Spanish letter fits into Latin-1, but "≥", a dash pasted from a word processor or a euro sign does not.

Take a list loaded from a file without a mark, to which the user adds "Pausa ≥ 3 s". The present save writes "Pausa ? 3 s" followed by CR LF. The next load reads exactly that, and the original text is gone. The event editor calls add with the event's text and saves only when add returns true. When the user enters the same description again, contains compares "≥" with "?", finds no match, and a second "Pausa ? 3 s" ends up in the file.

The second failure concerns line breaks. load splits the decoded text at every "\n", and save ends each entry with CR LF, so one entry corresponds to one line. However, add inserts its argument unchanged. The text "Dolor\nfuerte" is one entry in memory, but on disk it is "Dolor", a line feed, "fuerte" and CR LF. After the next load the list holds "Dolor" and "fuerte" separately. The combined text is again not found, so adding it once more leaves two of each fragment after another round trip.

For the encoding I want save to depart from the remembered encoding only when Latin-1 would lose something. The class already handles files that start with a UTF-8 mark, so Encoding::Utf8Bom is the natural fallback and load needs no new case. A file remembered as UTF-8 or UTF-16 keeps its encoding, and a Latin-1 list that fits is written with the same bytes as today.

Always writing UTF-8 would be simpler, but it would convert every existing file without need, and another program that reads the file may rely on the old form. Making save return false is no better, because one unusual character would then prevent every later description from being saved. Refusing the character in add would lose the user's text just the same, only earlier.

I prefer to test the fit by encoding the text and decoding it again rather than by checking each character against U+00FF. The comparison asks the question that matters, and it does not depend on what toLatin1 substitutes for a character it cannot represent. It also covers a rarer case. If the first entry begins with "ÿþ", its Latin-1 bytes are FF FE, which is the UTF-16 little-endian mark, and detect would then take the file for UTF-16. Calling detect on the encoded bytes catches this, and the list goes out as UTF-8 instead.

The choice belongs in save and not in add, because only save has the complete text in its final order, and the mark problem depends on which entry comes first. Since save is const, fileEncoding does not change there. encoding() therefore still reports Latin-1 after such a save, until the next load detects the mark. That is harmless for saving: a further save works from the same list and reaches the same choice. The header describes the file as keeping the encoding it was read in, and this case becomes an exception to that description.

For line breaks, the stored format has no way to escape a line feed, and I do not want to invent one, since existing files could contain whatever sequence I picked. The entry therefore has to become a single line before it enters the list. Joining the non-empty lines with one space keeps every word in order. Refusing the text in add would be easy too, but the editor treats false as nothing to do, so the description would disappear without a word.

The definition of a line break should be the same in add and in load, so I move the splitting out of load into a helper that both use. It splits at "\n", drops an empty last piece and removes one trailing "\r" from each line, as load does now. For load the result is unchanged: "a\r\nb\r\n" still gives "a" and "b", and blank lines in the middle are still kept. Only the joining skips empty pieces, so "Dolor\r\n" becomes "Dolor" without a trailing space.

A text without "\n" has to pass through untouched. A lone "\r" inside a text does not split a line in load, so it already survives, and there is no reason to alter it. A text made only of line breaks becomes the empty string. add has no special rule for an empty text today, and I leave that alone.

contains needs the same treatment as add. If only add joined the lines, contains("Dolor\nfuerte") would return false straight after add had stored "Dolor fuerte". With both using the joined form, a repeated add returns false, also after a reload, and the editor stops there. add also has to use the joined text for upper_bound, because searching with one text and inserting another could break the order that later insertions rely on.

With these changes, the list containing "Pausa ≥ 3 s" is written with the bytes EF BB BF in front and "≥" as E2 89 A5, and load returns the description intact. "Dolor\nfuerte" is stored as "Dolor fuerte" and occupies one line on disk. The visible differences are the UTF-8 mark on files that would otherwise be damaged and the space where a break was. A question mark that an earlier save already wrote cannot be turned back into the lost character.

Tests should save and reload a Latin-1 list with "≥", expect the same entries and Encoding::Utf8Bom after the load, and check that adding the text again returns false. A list with only "á" should still be written without a mark as the single byte E1 plus CR LF, and a list whose only entry starts with "ÿþ" should come back unchanged. For line breaks, a test should add texts with LF and with CR LF, then check for a single entry, a true result from contains for the original text, and the same single entry after a reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of event descriptions, sorted without regard to case, and moves it between memory
  * and a text file. load detects the encoding from the file's first bytes and remembers it, and
- * save writes the same encoding back. add relies on the order that load sets up and refuses a text
- * that differs from an entry only in case. After a failed read, save is blocked until a later load
- * gets through.
+ * save writes the same encoding back, or UTF-8 with its mark where a file without a mark would not
+ * give the list back. An entry takes one line of the file, so add first puts a text with line
+ * breaks on one line. It relies on the order that load sets up and refuses a text that differs from
+ * an entry only in case. After a failed read, save is blocked until a later load gets through.
  */
 #include "app/dialogs/EventDescriptionHistory.h"
 
@@ -88,11 +89,53 @@
         case Encoding::Latin1:
             break;
     }
+    // A character above U+00FF has no byte in Latin-1 and is lost here. save asks encodingFor
+    // first, so that such a text does not come this way.
     return text.toLatin1().toStdString();
+}
+
+// Whether a file without a byte order mark gives `text` back when it is loaded.
+bool survivesLatin1(const QString& text) {
+    const std::string bytes = encode(text, Encoding::Latin1);
+    // A text that starts with U+00FF U+00FE gives the bytes of the UTF-16 mark, and load would
+    // take the file for UTF-16. The other marks can be spelled in the same way.
+    if (detect(bytes) != Encoding::Latin1) return false;
+    // Comparing the decoded bytes finds a lost character whatever toLatin1 put in its place.
+    return decode(bytes, Encoding::Latin1) == text;
+}
+
+// The encoding to save `text` in: the one the file was loaded with, unless that is Latin-1 and
+// cannot hold the text. UTF-8 with its mark can, and load recognises it.
+Encoding encodingFor(const QString& text, Encoding loaded) {
+    if (loaded != Encoding::Latin1 || survivesLatin1(text)) return loaded;
+    return Encoding::Utf8Bom;
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return qtText::toQString(a).compare(qtText::toQString(b), Qt::CaseInsensitive) < 0;
+}
+
+// The lines of `text` without their line ends, LF or CR LF.
+QStringList splitLines(const QString& text) {
+    QStringList split = text.split(QStringLiteral("\n"));
+    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty rest, which is dropped here. An empty
+    // text thus gives no lines, while blank lines in the middle are kept.
+    if (!split.isEmpty() && split.last().isEmpty()) split.removeLast();
+    for (QString& line : split) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return split;
+}
+
+// `text` as an entry of the list. The file holds one entry per line, so a line feed inside an entry
+// would make two of it at the next load.
+std::string joinLines(const std::string& text) {
+    // Without a line feed the text stays exactly as it is.
+    if (text.find('\n') == std::string::npos) return text;
+    QStringList parts = splitLines(qtText::toQString(text));
+    // Blank lines are left out, so that "Dolor\n" becomes "Dolor" and "a\n\nb" becomes "a b".
+    parts.removeAll(QString());
+    return qtText::toStdString(parts.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -111,15 +154,9 @@
     // Lines and encoding stay as they were, and save may then create the file.
     if (!bytes) return Loaded::Absent;
     fileEncoding = detect(*bytes);
-    QStringList split = decode(*bytes, fileEncoding).split(QStringLiteral("\n"));
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty rest, which is dropped here. An empty
-    // file thus gives no lines, while blank lines in the middle are kept.
-    if (!split.isEmpty() && split.last().isEmpty()) split.removeLast();
+    const QStringList split = splitLines(decode(*bytes, fileEncoding));
     lines.clear();
-    for (QString line : split) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        lines.push_back(qtText::toStdString(line));
-    }
+    for (const QString& line : split) lines.push_back(qtText::toStdString(line));
     // add searches with the same comparison and needs this order. Being stable, the sort keeps
     // entries that differ only in case in their file order.
     std::stable_sort(lines.begin(), lines.end(), lessIgnoringCase);
@@ -134,7 +171,8 @@
     // Each line ends in CR LF, the last one too, even when the loaded file used LF alone.
     for (const std::string& line : lines) text += qtText::toQString(line) + QStringLiteral("\r\n");
     try {
-        platform::writeFileAtomically(path, encode(text, fileEncoding));
+        // fileEncoding itself stays as the last load set it; the next load finds the mark.
+        platform::writeFileAtomically(path, encode(text, encodingFor(text, fileEncoding)));
         return true;
     } catch (const ESystemCallError&) {
         // Only a failed system call becomes false; other exceptions pass on to the caller.
@@ -143,17 +181,20 @@
 }
 
 bool EventDescriptionHistory::contains(const std::string& text) const {
+    // A text with line breaks is looked up in the form in which add stores it.
+    const std::string wanted = joinLines(text);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         // Two texts are equal when neither sorts before the other, so "Dolor" matches "DOLOR" by
         // the same rule that orders the list.
-        return !lessIgnoringCase(line, text) && !lessIgnoringCase(text, line);
+        return !lessIgnoringCase(line, wanted) && !lessIgnoringCase(wanted, line);
     });
 }
 
 bool EventDescriptionHistory::add(const std::string& text) {
-    if (contains(text)) return false;
+    const std::string entry = joinLines(text);
+    if (contains(entry)) return false;
     // Inserting at the upper bound keeps the list sorted without a new sort: "Dolor" goes between
-    // "Angina" and "Mareo".
-    lines.insert(std::upper_bound(lines.begin(), lines.end(), text, lessIgnoringCase), text);
+    // "Angina" and "Mareo". The search uses the joined text, since that is what is stored.
+    lines.insert(std::upper_bound(lines.begin(), lines.end(), entry, lessIgnoringCase), entry);
     return true;
 }
